Several checks in the production render dialog tests depend on what an earlier case in the same test left behind. The browsing cases only work in their present order, because a registered "_ll" rule stays for the cases that follow. A power-of-two correction can find its expected width already stored by the case before it. Some follow-up steps rely on the dialog, settings or texture format of the last loop round. I want these checks to start from a state of their own, with browsing and correction failures reported under a case name. Browsing to an HDR file without a rule should be covered too.

The problem here is shared state. A table inside a single `TEST_F` runs every row on one fixture, so `m_initial`, `m_project`, the live settings and the last dialog all carry over from round to round. Some of the checks have come to rely on that, either openly in a comment or without saying so. A check that passes because of its neighbour says less than it seems to.

The browsing test is the open case. Its comment admits that a rule, once registered, stays until `TearDown()`, and that the row without a rule therefore has to come first. Inside the loop, a row with a null `m_szRule` skips the registration, but nothing takes an earlier rule away. "Null when not set" is thus true only for rows that stand before the first rule.

One example shows the effect. Take a row with no rule, "HDR (Radiance)" and the typed name "map", placed directly after the "true" row for HDR. In the present loop the value "true" is still registered, so the master file becomes "map_ll.hdr" and an expectation of "map.hdr" fails. With a fixture of its own, the same row starts without the setting and gives "map.hdr". I add exactly this row in exactly that place, because it covers a missing combination and also shows that the order no longer matters.

The correction table has a quieter form of the same weakness. The row with width 3000 and resolution 100 expects 4096 and 128, and the next row, 5000 and 1024, expects 4096 and 1024. Both rounds write into the same `m_project`. When the second round starts, `m_nCustomWidth` already holds 4096, so an Apply that forgot to write the width would still pass the width check in that round. `GetRenderWidth()` would not notice either, since it asks the dialog and not the project.

Running each row as its own test solves most of this, but it leaves the row relying on the project's default value being different from the expected one. I prefer not to depend on that default. Before the dialog opens, I set both `m_nCustomWidth` and `m_nCardExportResolution` in the project to 1, a value that no row expects. In the 5000 row, a missing write then leaves 1 where 4096 is expected, and the check fails as it should.

The third form is the follow-up block after a loop. The format test goes on picking formats in the dialog that the last row opened with "Live" stored. The host test takes `*m_pDialog` from its last row. The check that a width of two renders depends on the texture format still being 2 from the loop. Reordering any of these tables would change the meaning of the steps below it, and at most a comment in those steps would show why.

For the browsing and correction tables I use gtest's value-parameterized tests. The preset sizes are already tested with a case struct, a fixture derived from `ProductionRenderDlgTest` and an `INSTANTIATE_TEST_SUITE_P`, so the pattern is familiar here. Each row gets a new fixture, and with it a new project, new initial settings and a clean-up after it. A failing row also appears under its own name and can be run alone.

The smaller alternative is to unregister the rule at the top of each browsing round and reset the project fields in the correction loop. That repairs the two leaks I can name, but it keeps the design that allows them, and the next setting used in a row would need the same care again. `SCOPED_TRACE` also identifies a browsing row only by the typed name, and "map" and "map.exr" each occur twice in the present table.

I do not turn the loops in the format, host and map width tests into parameterized suites. Each round there writes the fields that its row varies and opens a new dialog, so the dependence I want to break lies in the steps behind the loop. Those steps become separate tests with explicit settings. The same goes for the area light and thumbnail limits, which today run with the width of 2000000 left over from the loop above them, although the width has nothing to do with them.

The new tests have to reproduce the old starting points exactly. The format change test stores format 2 and first confirms that the file and EXR rows are hidden, which the table already expects for that format. The host test stores the unknown host 42, a flip and 45 degrees, as the last row does, because a later step clicks the flip box and expects the flip to become false. It also checks that the dialog opens on host -2 without the renderer list, so the starting point is stated and not assumed.

The test for a width of two sets everything itself: texture format 2, the master file, size index 5 for the custom width and a resolution of 1024. That resolution is a power of two, so the power-of-two question has no reason to appear because of the area light. The steps after that keep their meaning: no message box, and a result of 1.

With three parameterized suites, the naming lambda would appear three times, so I move it into one small template, `CaseName`, that returns the `m_szName` of the case. The preset suite uses it as well and keeps its case names. The names may only hold letters, digits and underscores and must be unique within a suite, so the correction rows are named after their widths, which are all different.

Every existing expectation has to survive the move. The browsing test keeps the check of the start folder, the resulting name and the Render button, and its timer still stops before it accepts the file dialog. The correction test keeps the count of one question, both stored sizes and the width the dialog shows. The loop that shows sizes passing without a question stays a loop, because each round sets its own format and sizes, but it now sets the master file and the size index in its own test.

The visible effect outside the checks is in the test names. The browsing and correction tests move to new suites, and the follow-up steps appear as tests of their own. A filter that picks the old names would have to be adapted; whether any build script has one still has to be checked. No production code is involved, because the expectations describe what the dialog already does.

@@ -227,6 +227,13 @@
     EXPECT_FALSE(dialog.TileOutputImage());
 }
 
+// Names a parameterized case after its m_szName, which may hold only letters, digits and
+// underscores.
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T>& info)
+{
+    return info.param.m_szName;
+}
+
 // The host's list of widths as text, and the five widths the dialog must make of it.
 struct CPresetCase
 {
@@ -285,9 +292,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PresetSizesTest, ::testing::ValuesIn(kPresets),
-                         [](const ::testing::TestParamInfo<CPresetCase>& info) {
-                             return std::string(info.param.m_szName);
-                         });
+                         CaseName<CPresetCase>);
 
 TEST_F(ProductionRenderDlgTest, FormatOrderFollowsTheHostsDefaultFileType)
 {
@@ -313,7 +318,7 @@
     EXPECT_EQ(Items(Combo("exrDepthCombo")), (QStringList{"16-bit half", "32-bit floating"}));
 }
 
-// Rows shown for the stored format, and the file rows after the user picks another format.
+// Rows shown for the stored format.
 TEST_F(ProductionRenderDlgTest, FormatRowsAndTheRenderButton)
 {
     struct
@@ -334,11 +339,19 @@
         // Without a master file only the live output may be rendered.
         EXPECT_EQ(Shown(Child<CButtonsRender>()), c.m_nFormat == 2);
     }
+}
+
+// The file rows and the Render button after the user picks another format.
+TEST_F(ProductionRenderDlgTest, FormatChangeMovesTheFileRowsAndTheRenderButton)
+{
+    // With "Live" stored, the file rows and the EXR rows are hidden from the start.
+    m_initial.m_eExportFileType = 2;
+    Open();
+    EXPECT_FALSE(Shown("masterFile"));
+    EXPECT_FALSE(Shown("exrDepthCombo"));
 
     // A format change shows the file rows again but leaves the EXR rows as they were.
     Pick(Combo("formatCombo"), "EXR (OpenEXR)");
-    // The dialog is the one opened by the last case, with "Live" stored, so its EXR rows were
-    // hidden from the start.
     EXPECT_TRUE(Shown("masterFile"));
     EXPECT_TRUE(Shown(Child<CButtonsBrowse>()));
     EXPECT_FALSE(Shown("exrDepthCombo"));
@@ -387,66 +400,76 @@
     }
 }
 
-// Browsing through the file dialog, with and without the host's "_ll" rule.
-TEST_F(ProductionRenderDlgTest, BrowsingChoosesTheMasterFile)
-{
+// The host's "_ll" rule, the chosen format and the name typed in the file dialog, and the file
+// name the dialog must show for them.
+struct CBrowsingCase
+{
+    const char* m_szName;
+    const char* m_szRule; // "append_ll_to_export_filename"; null when not set
+    const char* m_szFormat;
+    const char* m_szTyped;
+    const char* m_szShown;
+};
+
+// Each case is a test of its own, so TearDown() removes its rule before the next case starts and
+// the cases may stand in any order.
+class BrowsingTest : public ProductionRenderDlgTest,
+                     public ::testing::WithParamInterface<CBrowsingCase>
+{
+};
+
+TEST_P(BrowsingTest, ChoosesTheMasterFile)
+{
+    const CBrowsingCase& c = GetParam();
     // The folder and its contents are deleted when this object is destroyed.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // A rule, once registered, stays until TearDown(), also for the cases after it. The case
-    // without a rule therefore has to come first.
-    struct
-    {
-        const char* m_szRule; // "append_ll_to_export_filename"; null when not set
-        const char* m_szFormat;
-        const char* m_szTyped;
-        const char* m_szShown;
-    } const cases[] = {
-        {nullptr, "EXR (OpenEXR)", "map", "map.exr"},
-        {"true", "EXR (OpenEXR)", "map.exr", "map_ll.exr"},
-        {"true", "EXR (OpenEXR)", "map_ll.exr", "map_ll.exr"},
-        {"true", "HDR (Radiance)", "map", "map_ll.hdr"},
-        {"True", "EXR (OpenEXR)", "map.exr", "map.exr"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.m_szTyped);
-        if (c.m_szRule)
-            CLiveSettings::sm_cSettings.RegisterSettingValue("append_ll_to_export_filename",
-                                                             c.m_szRule);
-        // The current master file decides where browsing starts, which is checked through the
-        // folder recorded below.
-        m_initial.m_strOutputFilename = QDir(folder.path()).filePath("old.exr").toStdString();
-        Open();
-        Pick(Combo("formatCombo"), c.m_szFormat);
-        QString started;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QPointer<QFileDialog> files =
-                qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // The file dialog is not open yet; the next tick tries again.
-            if (!files)
-                return;
-            // Stopped before accepting, so that a further tick cannot answer the same dialog
-            // twice.
-            answer.stop();
-            started = files->directory().absolutePath();
-            files->selectFile(QDir(folder.path()).filePath(c.m_szTyped));
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // QFileDialog's own version still runs.
-            static_cast<QDialog*>(files.data())->accept();
-        });
-        answer.start(5);
-        // The click returns only after the file dialog has closed, so the timer has to be running
-        // by now.
-        QTest::mouseClick(&Child<CButtonsBrowse>(), Qt::LeftButton);
-        EXPECT_EQ(started, folder.path());
-        // "_ll" goes before the suffix and is not added twice. The rule holds only for exactly
-        // "true"; "True" leaves the name without it.
-        EXPECT_EQ(Text("masterFile"), QDir(folder.path()).filePath(c.m_szShown));
-        EXPECT_TRUE(Shown(Child<CButtonsRender>()));
-    }
-}
+    if (c.m_szRule)
+        CLiveSettings::sm_cSettings.RegisterSettingValue("append_ll_to_export_filename",
+                                                         c.m_szRule);
+    // The current master file decides where browsing starts, which is checked through the folder
+    // recorded below.
+    m_initial.m_strOutputFilename = QDir(folder.path()).filePath("old.exr").toStdString();
+    Open();
+    Pick(Combo("formatCombo"), c.m_szFormat);
+    QString started;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QPointer<QFileDialog> files =
+            qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The file dialog is not open yet; the next tick tries again.
+        if (!files)
+            return;
+        // Stopped before accepting, so that a further tick cannot answer the same dialog twice.
+        answer.stop();
+        started = files->directory().absolutePath();
+        files->selectFile(QDir(folder.path()).filePath(c.m_szTyped));
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+        // QFileDialog's own version still runs.
+        static_cast<QDialog*>(files.data())->accept();
+    });
+    answer.start(5);
+    // The click returns only after the file dialog has closed, so the timer has to be running by
+    // now.
+    QTest::mouseClick(&Child<CButtonsBrowse>(), Qt::LeftButton);
+    EXPECT_EQ(started, folder.path());
+    EXPECT_EQ(Text("masterFile"), QDir(folder.path()).filePath(c.m_szShown));
+    EXPECT_TRUE(Shown(Child<CButtonsRender>()));
+}
+
+// "_ll" goes before the suffix and is not added twice. The rule holds only for exactly "true";
+// "True" leaves the name without it.
+const CBrowsingCase kBrowsing[] = {
+    {"NoRuleExr", nullptr, "EXR (OpenEXR)", "map", "map.exr"},
+    {"RuleExr", "true", "EXR (OpenEXR)", "map.exr", "map_ll.exr"},
+    {"RuleIsNotAppliedTwice", "true", "EXR (OpenEXR)", "map_ll.exr", "map_ll.exr"},
+    {"RuleHdr", "true", "HDR (Radiance)", "map", "map_ll.hdr"},
+    {"NoRuleHdr", nullptr, "HDR (Radiance)", "map", "map.hdr"},
+    {"CapitalisedRuleIsIgnored", "True", "EXR (OpenEXR)", "map.exr", "map.exr"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrowsingTest, ::testing::ValuesIn(kBrowsing),
+                         CaseName<CBrowsingCase>);
 
 TEST_F(ProductionRenderDlgTest, TargetChoosesFlipAndRotation)
 {
@@ -495,9 +518,18 @@
         EXPECT_EQ(Shown("flipBox"), custom);
         EXPECT_EQ(Shown("rendererCombo"), c.m_nChosenHost >= 0);
     }
-
-    // Another host: its renderers, the first chosen, and its rows.
-    CProductionRenderDlg& dialog = *m_pDialog;
+}
+
+// Another host picked by the user: its renderers, the first chosen, and its rows.
+TEST_F(ProductionRenderDlgTest, PickedHostBringsItsRenderersAndRows)
+{
+    // Host 42 is not in the list, so the dialog opens on "Canvas", which has no renderers.
+    m_initial.m_nTargetHostId = 42;
+    m_initial.m_bFlipLongitude = true;
+    m_initial.m_fCustomRotation = 45.0f;
+    CProductionRenderDlg& dialog = Open();
+    EXPECT_EQ(dialog.GetTargetHostId(), -2);
+    EXPECT_FALSE(Shown("rendererCombo"));
     Pick(Combo("hostCombo"), "Houdini");
     EXPECT_EQ(Items(Combo("rendererCombo")), QStringList{"Karma"});
     EXPECT_EQ(dialog.GetTargetRendererId(), 3);
@@ -571,8 +603,12 @@
         EXPECT_EQ(dialog.GetRenderWidth(), shown);
         EXPECT_EQ(Box("customWidthBox").value(), shown);
     }
-    // These are also moved to the nearest limit, here 100 and 1024. That differs from an override
-    // text, where a value out of range gives the fallbacks 1000 and 128.
+}
+
+// These are also moved to the nearest limit, here 100 and 1024. That differs from an override
+// text, where a value out of range gives the fallbacks 1000 and 128.
+TEST_F(ProductionRenderDlgTest, StoredResolutionsAreKeptWithinTheirBoxes)
+{
     m_initial.m_nAreaLightResolution = -3;
     m_initial.m_nThumbnailResolution = 5000;
     CProductionRenderDlg& dialog = Open();
@@ -797,11 +833,18 @@
             EXPECT_EQ(m_controller.Count("SetCurrentProjectAsDirty"), 0);
         }
     }
-
-    // Two pixels, a power of two, render.
+}
+
+// Two pixels, a power of two, render.
+TEST_F(ProductionRenderDlgTest, MapWidthOfTwoRenders)
+{
+    // With texture format 2 the sizes must be powers of two as well, so the width passes both
+    // checks.
+    UseTextureFormat(2);
+    m_initial.m_strOutputFilename = "/maps/sky.exr";
+    m_initial.m_nPresetSizeIndex = 5;
     m_initial.m_nCustomWidth = 2;
-    // The texture format is still 2 from the loop, so this width passes the RenderMan check as
-    // well.
+    m_initial.m_nAreaLightResolution = 1024;
     Open().show();
     CMessageAnswerer answers(true);
     QTest::mouseClick(&Child<CButtonsRender>(), Qt::LeftButton);
@@ -899,46 +942,66 @@
     EXPECT_EQ(dialog.GetCardExportResolution(), 1024);
 }
 
+// A custom width and an area light resolution, and the powers of two Apply must make of them.
+struct CCorrectionCase
+{
+    const char* m_szName;
+    int m_nWidth;
+    int m_nCard;
+    int m_nCorrectedWidth;
+    int m_nCorrectedCard;
+};
+
+class PowerOfTwoCorrectionTest : public ProductionRenderDlgTest,
+                                 public ::testing::WithParamInterface<CCorrectionCase>
+{
+};
+
 // The corrections, through Apply: the nearest power of two by logarithm, kept within each box.
-TEST_F(ProductionRenderDlgTest, RenderManCorrectionsStayWithinTheBoxes)
-{
+TEST_P(PowerOfTwoCorrectionTest, ApplyStoresTheCorrectedSizes)
+{
+    const CCorrectionCase& c = GetParam();
     UseTextureFormat(2);
     m_initial.m_strOutputFilename = "/maps/sky.exr";
     m_initial.m_nPresetSizeIndex = 5;
-    struct
-    {
-        int m_nWidth;
-        int m_nCard;
-        int m_nCorrectedWidth;
-        int m_nCorrectedCard;
-    } const cases[] = {
-        {1500, 1000, 2048, 1024},   {3000, 100, 4096, 128},      {5000, 1024, 4096, 1024},
-        {10000, 3000, 8192, 4096},  {15000, 1000000, 16384, 524288}, {1000, 1500, 1024, 2048},
-        // The box holds at most 1,000,000: 2 to the 20 is beyond it.
-        {800000, 1024, 524288, 1024},
-    };
-    // The logarithm decides, not the distance: 3000 is closer to 2048, but its base-2 logarithm is
-    // about 11.55, which rounds to 12 and gives 4096. For 800,000 it is about 19.6, which rounds
-    // to 20; 2 to the 20 is 1,048,576 and exceeds the box, so the result is one power lower,
-    // 524,288.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.m_nWidth);
-        m_initial.m_nCustomWidth = c.m_nWidth;
-        m_initial.m_nAreaLightResolution = c.m_nCard;
-        Open().show();
-        CMessageAnswerer answers(true);
-        QTest::mouseClick(&Child<CButtonsApply>(), Qt::LeftButton);
-        // One question covers both the width and the area light resolution.
-        EXPECT_EQ(answers.m_vMessages.size(), 1u);
-        EXPECT_EQ(m_project.m_nCustomWidth, static_cast<uint32_t>(c.m_nCorrectedWidth));
-        EXPECT_EQ(m_project.m_nCardExportResolution, static_cast<uint32_t>(c.m_nCorrectedCard));
-        // The dialog shows the corrected width too, so it agrees with what was stored in the
-        // project.
-        EXPECT_EQ(m_pDialog->GetRenderWidth(), c.m_nCorrectedWidth);
-    }
-
-    // Powers of two pass without a question; other texture formats are never checked.
+    m_initial.m_nCustomWidth = c.m_nWidth;
+    m_initial.m_nAreaLightResolution = c.m_nCard;
+    // No case expects 1, so the sizes checked below must have been written by this Apply.
+    m_project.m_nCustomWidth = 1;
+    m_project.m_nCardExportResolution = 1;
+    Open().show();
+    CMessageAnswerer answers(true);
+    QTest::mouseClick(&Child<CButtonsApply>(), Qt::LeftButton);
+    // One question covers both the width and the area light resolution.
+    EXPECT_EQ(answers.m_vMessages.size(), 1u);
+    EXPECT_EQ(m_project.m_nCustomWidth, static_cast<uint32_t>(c.m_nCorrectedWidth));
+    EXPECT_EQ(m_project.m_nCardExportResolution, static_cast<uint32_t>(c.m_nCorrectedCard));
+    // The dialog shows the corrected width too, so it agrees with what was stored in the project.
+    EXPECT_EQ(m_pDialog->GetRenderWidth(), c.m_nCorrectedWidth);
+}
+
+// The logarithm decides, not the distance: 3000 is closer to 2048, but its base-2 logarithm is
+// about 11.55, which rounds to 12 and gives 4096. For 800,000 it is about 19.6, which rounds to
+// 20; 2 to the 20 is 1,048,576 and exceeds the box, so the result is one power lower, 524,288.
+const CCorrectionCase kCorrections[] = {
+    {"Width1500", 1500, 1000, 2048, 1024},
+    {"Width3000", 3000, 100, 4096, 128},
+    {"Width5000", 5000, 1024, 4096, 1024},
+    {"Width10000", 10000, 3000, 8192, 4096},
+    {"Width15000", 15000, 1000000, 16384, 524288},
+    {"Width1000", 1000, 1500, 1024, 2048},
+    // The box holds at most 1,000,000: 2 to the 20 is beyond it.
+    {"Width800000", 800000, 1024, 524288, 1024},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corrections, PowerOfTwoCorrectionTest, ::testing::ValuesIn(kCorrections),
+                         CaseName<CCorrectionCase>);
+
+// Powers of two pass without a question; other texture formats are never checked.
+TEST_F(ProductionRenderDlgTest, SizesThatNeedNoCorrectionRenderAtOnce)
+{
+    m_initial.m_strOutputFilename = "/maps/sky.exr";
+    m_initial.m_nPresetSizeIndex = 5;
     for (unsigned format : {2u, 0u})
     {
         UseTextureFormat(format);
